Simplify how the SDES and BYE bodies are written. Both `encode_body` functions keep their own running length, repeat the `size - length` arithmetic, advance the position by hand after each write, and pad to a multiple of 4 although `encode` pads the whole packet anyway. The SSRC's size is also a bare number in several places. This makes the space checks harder to follow and a change to one body easy to get wrong. We want the position tracked in one place and the padding done once. The packets and the results of `encode` must stay exactly as they are for every buffer size.

Both `encode_body` functions do the same bookkeeping by hand. After `PutSsrc` succeeds, each one sets `length` to 4, compares `size - length` with what it needs, writes at `buffer + length` and adds what was written. SDES mixes two styles for this: `buffer[length++]` for single bytes and `length += PutText(...)` for text. Nothing here is wrong today, but a reader has to check every step to be sure that the position and the remaining space still agree.

The padding is the clearest duplication. Each body ends with `Pad(buffer, length, size)` once it has written text, and `encode` then calls `Pad` on the packet as a whole. The header is `headerSize`, which is 4 bytes, so a body offset is a multiple of 4 exactly when the packet offset is. The limits agree as well, because `encode` passes `size - headerSize` to the body. The outer call therefore writes the same zero bytes up to the same end, and the calls in the bodies add nothing.

I want a small class in the anonymous namespace that holds the buffer, its size and the number of bytes used. `Writer` offers `room()` for the space checks, `length()` for the return value, and `PutByte` and `PutText` for writing. It replaces the free `PutText`, whose returned length the caller had to remember to add. The bodies then state only what they write and under which condition.

A lighter option is to keep the free functions and pass `length` by reference. That removes the `+=`, but the `size - length` subtractions stay in both bodies, and every call carries three related arguments. Another option is to only delete the two inner `Pad` calls, which leaves the position arithmetic as it is. Since the buffer, the size and the position always travel together here, one object for the three is the more direct answer.

`PutSsrc` stays a member with its present signature, because it is declared in the header and reads the message's `ssrc`. `Writer` therefore starts behind the SSRC, with `used` set to `ssrcSize`. This is safe because both bodies return 0 when `PutSsrc` reports fewer than 4 bytes, so `size - used` cannot wrap around at construction. The same constant replaces the 4 in `PutSsrc`, and the minimum of 8 in `encode` becomes `headerSize + ssrcSize`, which is the sum that its comment explains in words today.

I leave the conditions themselves alone. SDES still returns only the SSRC when there are no items or when at most 7 bytes remain, and it still compares the remaining space with `RoundUp4(text + 3)` before each item. BYE still needs at least 2 free bytes for a reason and still limits the text to the remaining space minus the length byte. I also keep the `maxText` limit in the bodies instead of moving it into `PutText`: SDES needs the shortened length for its check before it writes anything, and BYE combines the limit with the free space.

Take a goodbye with the reason "teardown" and a 32-byte buffer, so the body has 28 bytes. Today the SSRC, the length byte and the 8 characters make 13 bytes, the body pads them to 16, and `encode` arrives at 20 with nothing left to pad. With `Writer` the body returns 13, `encode` starts its padding at 17 and also ends at 20. The three zero bytes are at the same positions in both cases.

For SDES I look at an item that does not fit. With a 16-byte buffer the body has 12 bytes, so 8 remain behind the SSRC. A 6-character text needs `RoundUp4(9)`, which is 12, so the loop breaks at once. The closing zero brings the length to 5, which the body pads to 8 today, for a packet of 12 bytes. Afterwards the body returns 5, and `encode` pads from 9 to the same 12.

The case that deserves the most care is a buffer whose size is not a multiple of 4, because there the body's return value changes while the outcome must not. With 18 bytes and the reason "teardown", the body has 14 bytes. Its own padding stops at 14 today, so `encode` sees 18. With `Writer` it returns 13, and the padding in `encode` runs from 17 to 18 and stops at the end of the buffer. In both cases `length % 4 != 0` holds, so the packet is rejected as before.

The one thing that does change is what `encode_body` returns: the unpadded length instead of the padded one. The function is protected, and the header only promises the length of what follows the 4-byte header. The RTP slot and the tests go through `encode`, so they get the same bytes and the same length. I want a comment at the `Pad` call in `encode` that says the bodies end unpadded, so that nobody restores the inner padding later.

Tests should pin down `encode` and not the helper. Useful cases are a reason and an item whose bodies need padding, an item that does not fit, and a buffer that ends inside the padding, each compared byte for byte with the expected packet. The result for every size from 0 up to a comfortable maximum is also worth checking, for one SDES and one BYE, because an error in the space arithmetic would show up there first.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t maxText = 255; // a length byte
+constexpr std::size_t ssrcSize = 4;  // at the start of each body
 
 // Zero bytes up to the next multiple of 4, as far as the buffer reaches; the new length.
 std::size_t Pad(unsigned char* buffer, std::size_t length, std::size_t size) {
@@ -29,22 +30,41 @@
     return (length + 3) / 4 * 4;
 }
 
-// A length byte and the text after it.
-std::size_t PutText(unsigned char* buffer, std::string const& text, std::size_t length) {
-    buffer[0] = static_cast<unsigned char>(length);
-    std::memcpy(buffer + 1, text.data(), length);
-    return 1 + length;
-}
+// Appends to a body whose SSRC is already written and keeps its length. The caller compares room()
+// with what it is about to put; the padding is left to Msg::encode.
+class Writer {
+public:
+    Writer(unsigned char* buffer, std::size_t size) : buffer(buffer), size(size) {}
+
+    std::size_t length() const { return used; }
+    std::size_t room() const { return size - used; }
+
+    void PutByte(unsigned char value) { buffer[used++] = value; }
+
+    // A length byte and the first count bytes of the text after it.
+    void PutText(std::string const& text, std::size_t count) {
+        PutByte(static_cast<unsigned char>(count));
+        std::memcpy(buffer + used, text.data(), count);
+        used += count;
+    }
+
+private:
+    unsigned char* const buffer;
+    std::size_t const size;
+    std::size_t used = ssrcSize;
+};
 
 } // namespace
 
 std::size_t Msg::encode(unsigned char* buffer, std::size_t size) const {
-    // Eight bytes are the header plus the SSRC, so the bodies below have room for the SSRC when
-    // called from here.
-    if (size < 8)
+    // No packet is shorter than the header plus the SSRC, so the bodies below have room for the
+    // SSRC when called from here.
+    if (size < headerSize + ssrcSize)
         return 0;
     buffer[0] = static_cast<unsigned char>(0x80 | (count() & 0x1F));
     buffer[1] = static_cast<unsigned char>(pt());
+    // The bodies end unpadded. The header is a multiple of 4 long, so padding the packet aligns
+    // the body as well.
     std::size_t const length =
         Pad(buffer, headerSize + encode_body(buffer + headerSize, size - headerSize), size);
     if (length % 4 != 0)
@@ -57,7 +77,7 @@
 }
 
 bool Msg::PutSsrc(unsigned char* buffer, std::size_t size) const {
-    if (size < 4)
+    if (size < ssrcSize)
         return false;
     buffer[0] = static_cast<unsigned char>(ssrc >> 24);
     buffer[1] = static_cast<unsigned char>(ssrc >> 16);
@@ -69,34 +89,33 @@
 std::size_t SDES::encode_body(unsigned char* buffer, std::size_t size) const {
     if (!PutSsrc(buffer, size))
         return 0;
-    std::size_t length = 4;
-    if (items.empty() || size - length <= 7)
-        return length;
+    Writer body(buffer, size);
+    if (items.empty() || body.room() <= 7)
+        return body.length();
     for (Item const& item : items) {
         // The 3 in the check below counts the type, the length byte and the closing zero, so the
         // zero written after the loop has its place reserved.
         std::size_t const text = std::min(item.text().size(), maxText);
         // Room for the item and at least the list's end.
-        if (size - length < RoundUp4(text + 3))
+        if (body.room() < RoundUp4(text + 3))
             break;
-        buffer[length++] = item.type();
-        length += PutText(buffer + length, item.text(), text);
+        body.PutByte(item.type());
+        body.PutText(item.text(), text);
     }
-    buffer[length++] = 0;
-    return Pad(buffer, length, size);
+    body.PutByte(0);
+    return body.length();
 }
 
 std::size_t BYE::encode_body(unsigned char* buffer, std::size_t size) const {
     if (!PutSsrc(buffer, size))
         return 0;
-    std::size_t length = 4;
-    if (reason.empty() || size - length < 2)
-        return length;
+    Writer body(buffer, size);
+    if (reason.empty() || body.room() < 2)
+        return body.length();
     // With 20 body bytes, 4 go to the SSRC and 1 to the length byte, leaving at most 15 for the
     // reason.
-    std::size_t const text = std::min({reason.size(), maxText, size - length - 1});
-    length += PutText(buffer + length, reason, text);
-    return Pad(buffer, length, size);
+    body.PutText(reason, std::min({reason.size(), maxText, body.room() - 1}));
+    return body.length();
 }
 
 } // namespace RTPC
